The end-to-end test of the node user interface launches the Demo from the node menu only once, and the Demo goes away only when another node takes over the address. Nothing checks the everyday case of a person closing the Demo and launching it again from the same menu. Please cover this: closing the window takes its log along, and the second launch opens one window with a new log, a call count that starts at 1, statistics that have moved on, and arriving ticks. The existing checks stay as strict as they are.

The test opens the Demo exactly once. It emits `customContextMenuRequested` on the node tree, lets the modal driver answer the menu and the dialogs, and waits for one sub-window. That same window then serves until the end, where the node process is killed and another node with a different unique id takes over address 10. So the only way the Demo ever closes here is the main window closing it, never the person using it.

Closing by hand and launching again exercises things that a single start cannot. The view and its log dock must go, the main window must accept a second launch for the same address, and the new script must begin without anything left from the old one. The declarations in `MainWindow` say that a script log goes with its window and that there is at most one downloaded interface per node. A second launch is where a stale entry for address 10 would show.

The launch itself is straight-line code, so repeating it means either copying it or giving it a name. I prefer a local lambda, `launchDemo`, because a copy would let the two launches drift apart in what they check. It holds the menu request, the wait for one sub-window, the title, the check for unexpected boxes, the node label and the log lookup with its "Demo started" line. Both launches then have to satisfy exactly the same conditions.

I considered a separate test slot instead. It would need its own node process, stack, main window and wait for node 10 before it could do anything, and it would repeat the first launch only to close it again. Reusing the running setup is cheaper, and it also makes the second launch follow a Demo that has been in real use, which is the more interesting state.

The modal driver is the part that cannot simply be reused. It is built with a bound of 120000 ms, and `ModalDriver` counts that bound from its creation. After it, the driver answers nothing and only ends what it meets. Suppose the second launch begins 130 s into the driver's life on a slow machine. The one driver of today would close the menu as "unanswered QMenu", no Demo would appear, and the wait for a sub-window would fail for a reason that has nothing to do with the program. With a new driver per launch, the same launch has its full 120 s.

That is why the answering code becomes a value of its own, `answerModal`, which is assigned to each driver. The driver lives in a `std::unique_ptr` outside the lambda rather than as a local inside it. A local driver would be gone as soon as the launch checks finish, and an unexpected modal box later in the test would then have nobody to end it. Held outside, the driver stays until the next launch or the end of the test.

Replacing the driver needs a little care. Calling `reset(new ModalDriver(120000))` alone would construct the new driver before destroying the old one, so two would exist for a moment. Both poll for the active modal widget, and I do not want to depend on how they share state, so the old one is dropped first. The cost is one extra line with a short comment.

The captured results also have to be cleared. `cockpitEnabled` and `choices` are filled by the answering code, and after the first launch they already hold `true` and the list with "Demo". Without clearing them, a second launch that somehow skipped the menu or the choice could still pass on the old values. Setting them to `false` and empty at the start of each launch makes the comparisons speak about that launch.

The lambda uses `QVERIFY`, `QCOMPARE` and the `QTRY` forms, and these return only from the function they stand in. On a failure the lambda ends but the test function would carry on, possibly with a null `sub`. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Returning a bool from the lambda would not work with these macros, since they use a plain `return`.

For the closing step I keep a `QPointer` to the sub-window, call `close()`, and wait for both it and `log` to become null. Then the sub-window list must be empty. The order matters: if the old view were still there, the wait for one sub-window would succeed at once with the old Demo, and if the old log were still there, the lookup by title could find it. The takeover at the end already relies on the view and the log being destroyed. A hand-made close should probably end the same way, because the log is tied to its window and not to the reason it closes.

Starting afresh is best seen in the call count. The first Demo has been clicked once and shows "Answer: 1". After the second launch one click must again give "Answer: 1". Had the count survived, the label would read "Answer: 2" and the comparison would fail. The log gets a matching check: before the click, the new log must not contain "function 16 answered", and afterwards it must. This separates a new log from an old one that was merely docked again.

The node's statistics behave the other way round, because the node keeps running while the Demo is closed. I read `frameTx` from the table just before closing. If it shows 400, the second Demo must show at least 401, since the node has to send frames to deliver the interface and its answers again. A strict comparison is therefore right, and it also shows that the new table is filled from a new answer. The counter stops at its largest value instead of wrapping, but its 32 bits are far out of reach for one test.

The wait for thirteen numbers is already a lambda, only called on the spot. I name it `allNumbers` and capture `table` by reference, so that pointing `table` at the new widget is enough to use it again. Its body and its limit of 30000 ms stay as they are. For the plot I require the `TICK` graph and at least three points. That is enough to show that the tick event is connected again after the first script has gone, and the shape of the wave need not be measured twice.

Finally, the takeover part has to follow the second Demo. `demo` is null after the manual close, so if it were left alone, `!demo` would hold at once and the wait after the reconnect would prove nothing. Assigning the new `sub` to it keeps that check meaningful, and `log` already refers to the second log because `launchDemo` sets it. The takeover now also covers a Demo that was launched again, which is slightly more than before at no cost.

@@ -23,13 +23,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 // The road a person takes, against the test node program: its node menu
 // offers "Launch Cockpit", the password and the choice are answered, and the
 // node's built-in "Demo" interface runs in the main window: it shows the
 // node's statistics, appends them to a CSV file and plots the node's ticks,
 // it fits the main window as it first opens, and its plot's time labels keep
-// apart in a wide window and in a narrow one.
+// apart in a wide window and in a narrow one. Closed by hand and launched
+// again from the same menu, it starts afresh with a new log.
 class tst_NodeUiEndToEnd : public QObject
 {
     Q_OBJECT
@@ -72,8 +74,7 @@
     QStringList menuEntries;
     QStringList choices;
     bool cockpitEnabled = false;
-    ModalDriver driver(120000);
-    driver.answer = [&](QWidget* widget) {
+    const auto answerModal = [&](QWidget* widget) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             const QList<QAction*> actions = menu->actions();
             QAction* cockpit = nullptr;
@@ -102,29 +103,47 @@
         dialog->accept();
         return true;
     };
-    emit dock->treeWidget()->customContextMenuRequested(dock->treeWidget()->visualItemRect(entry).center());
-
+
+    // Launches the Demo from the node menu and checks what every launch
+    // shows: one view, named after its node, and the script's own log. Each
+    // launch gets a new driver, since a driver answers for its first 120 s
+    // only; it stays until the next launch or the end of the test.
+    std::unique_ptr<ModalDriver> driver;
     QMdiArea* area = window.findChild<QMdiArea*>();
-    QTRY_COMPARE_WITH_TIMEOUT(area->subWindowList().size(), 1, 60000);
-    QVERIFY(cockpitEnabled);
-    QCOMPARE(choices, QStringList{"Demo"});
-    QMdiSubWindow* sub = area->subWindowList().first();
-    QCOMPARE(sub->windowTitle(), QStringLiteral("Node 10: Demo"));
-    QStringList boxes = driver.seen;
-    boxes.removeAll(QStringLiteral("QInputDialog"));
-    QCOMPARE(boxes, QStringList());
-
-    // The script shows its node's information and prints to its own dock.
-    auto* nodeLabel = sub->findChild<QLabel*>(QStringLiteral("nodeLabel"));
-    QVERIFY(nodeLabel);
-    QCOMPARE(nodeLabel->text(), QStringLiteral("Node 10: Bench node"));
+    QMdiSubWindow* sub = nullptr;
     QPointer<LogDockWidget> log;
-    for (LogDockWidget* candidate : window.findChildren<LogDockWidget*>())
-        if (candidate->windowTitle() == QLatin1String("10 : Bench node - UI Log"))
-            log = candidate;
-    QVERIFY(log);
-    auto* text = log->findChild<QTextEdit*>();
-    QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("Demo started for node 10 (Bench node)")));
+    QTextEdit* text = nullptr;
+    const auto launchDemo = [&] {
+        driver.reset(); // never two drivers at once
+        driver.reset(new ModalDriver(120000));
+        driver->answer = answerModal;
+        cockpitEnabled = false;
+        choices.clear();
+        emit dock->treeWidget()->customContextMenuRequested(dock->treeWidget()->visualItemRect(entry).center());
+
+        QTRY_COMPARE_WITH_TIMEOUT(area->subWindowList().size(), 1, 60000);
+        QVERIFY(cockpitEnabled);
+        QCOMPARE(choices, QStringList{"Demo"});
+        sub = area->subWindowList().first();
+        QCOMPARE(sub->windowTitle(), QStringLiteral("Node 10: Demo"));
+        QStringList boxes = driver->seen;
+        boxes.removeAll(QStringLiteral("QInputDialog"));
+        QCOMPARE(boxes, QStringList());
+
+        // The script shows its node's information and prints to its own dock.
+        auto* nodeLabel = sub->findChild<QLabel*>(QStringLiteral("nodeLabel"));
+        QVERIFY(nodeLabel);
+        QCOMPARE(nodeLabel->text(), QStringLiteral("Node 10: Bench node"));
+        for (LogDockWidget* candidate : window.findChildren<LogDockWidget*>())
+            if (candidate->windowTitle() == QLatin1String("10 : Bench node - UI Log"))
+                log = candidate;
+        QVERIFY(log);
+        text = log->findChild<QTextEdit*>();
+        QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("Demo started for node 10 (Bench node)")));
+    };
+    launchDemo();
+    if (QTest::currentTestFailed())
+        return;
 
     // The button calls the node's function 16, which echoes the count.
     auto* button = sub->findChild<QPushButton*>(QStringLiteral("callButton"));
@@ -140,7 +159,7 @@
     QCOMPARE(table->rowCount(), 13);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("frameTx"));
     QCOMPARE(table->item(12, 0)->text(), QStringLiteral("rxqueueFull"));
-    QTRY_VERIFY_WITH_TIMEOUT([table] {
+    const auto allNumbers = [&table] {
         for (int row = 0; row < 13; ++row) {
             const QTableWidgetItem* item = table->item(row, 1);
             const QVariant value = item ? item->data(Qt::DisplayRole) : QVariant();
@@ -148,7 +167,8 @@
                 return false;
         }
         return true;
-    }(), 30000);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allNumbers(), 30000);
     QVERIFY(table->item(0, 1)->data(Qt::DisplayRole).toDouble() > 0); // the node has sent frames
 
     // The CSV file goes to the current folder: a header once, then a line per press.
@@ -261,9 +281,36 @@
     QVERIFY2(count >= 2 && gap >= space, qPrintable(QStringLiteral("narrow, %1 px: %2 labels, %3 px apart")
                                                         .arg(plot->width()).arg(count).arg(gap)));
 
+    // Closed by hand, the Demo goes and takes its log along. Launched again it
+    // starts afresh: its count begins at 1, its log is new, and its table and
+    // plot fill again, while the node has counted on.
+    const double framesBefore = table->item(0, 1)->data(Qt::DisplayRole).toDouble();
+    QPointer<QMdiSubWindow> demo = sub;
+    sub->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!demo, 30000);
+    QTRY_VERIFY(!log);
+    QVERIFY(area->subWindowList().isEmpty());
+    launchDemo();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("function 16 answered")));
+    button = sub->findChild<QPushButton*>(QStringLiteral("callButton"));
+    answer = sub->findChild<QLabel*>(QStringLiteral("answerLabel"));
+    QVERIFY(button && answer);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QStringLiteral("Answer: 1"), 30000);
+    QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("function 16 answered")));
+    table = sub->findChild<QTableWidget*>(QStringLiteral("statisticsTable"));
+    QVERIFY(table);
+    QTRY_VERIFY_WITH_TIMEOUT(allNumbers(), 30000);
+    QVERIFY(table->item(0, 1)->data(Qt::DisplayRole).toDouble() > framesBefore);
+    plot = sub->findChild<JsPlotWidget*>(QStringLiteral("tickPlot"));
+    QVERIFY(plot && plot->graph(QStringLiteral("TICK")));
+    QTRY_VERIFY_WITH_TIMEOUT(plot->graph(QStringLiteral("TICK"))->dataCount() >= 3, 30000);
+
     // Another node takes over address 10 on the same port: once its
     // information arrives with its own unique id, the Demo window closes.
-    QPointer<QMdiSubWindow> demo = sub;
+    demo = sub;
     node.process.kill();
     QVERIFY(node.process.waitForFinished(20000));
     QVERIFY(node.start({"--listen", QString::number(port), "--address", "10", "--tick", "0",
